The same-surface sweep has gaps. Its mirrored StretchBlt calls run backwards from the moved origin, so the call that mirrors both ways never lands on the area it reads, although that is where a source pixel is most easily overwritten before it is used. Bitmaps of 16 and 8 bits are never tried, nor moves that leave one corner pixel shared. Cover these cases, including mirroring through negative source extents, and check directly that mirroring an area onto itself swaps opposite pixels and leaves the surroundings alone. A sweep failure should also say which pixel differs first.

The source area is 6 by 5 pixels at (4, 3), so it covers columns 4 to 9 and rows 3 to 7. Each Call writes an area whose origin is moved by (dx, dy) from the source area's origin. For a call with positive extents, the move (0, 0) therefore means in place, and the entries of moves describe how far the two rectangles are apart.

For a mirrored call this reading breaks down. The layer defines a negative extent as running backwards from the origin pixel. "StretchBlt mirrored" passes -kSw and -kSh, so with the move (0, 0) it starts at (4, 3) and covers columns -1 to 4 and rows -1 to 3. It shares exactly one pixel with the source area, namely (4, 3). The move that looks like the in-place case is nearly a disjoint one.

None of the present moves repairs this. The best one for the call mirrored both ways is (3, 2), which gives columns 2 to 7 and rows 1 to 5. These share columns 4 to 7 and rows 3 to 5 with the source, which is 12 of the 30 pixels. "StretchBlt mirrored across" fares better, because the move (kSw - 1, 0) happens to place it exactly on the source area. Even so, it is not surrounded by the one-pixel moves that the list intends.

The in-place mirror matters because every pixel is both read and written, and its partner sits at the opposite end. Take two opposite pixels A and B. A correct SRCCOPY leaves B and A, whereas a loop that reads what it has already written leaves B and B. With SRCINVERT both should become A ^ B, but such a loop gives A ^ B first and then B ^ (A ^ B), which is A. Reversing the copy direction, which is enough for a plain shifted copy, does not help here.

I therefore want a helper, mirrored, that moves the area as a whole. When it mirrors across, it starts at kSx + dx + kSw - 1, and when it mirrors down, it starts at kSy + dy + kSh - 1. For the move (0, 0) with both flags set, the origin becomes (9, 7), and the extents -6 and -5 cover columns 4 to 9 and rows 3 to 7. All 30 pixels are shared, and the move (1, 0) really is one column away from that.

The two existing mirrored entries stay as they are. Correcting their origin would be shorter, but it would drop overlaps that the sweep checks today, such as the 12 shared pixels above. The new entries go beside them and cover both directions, across only, down only, SRCINVERT and HALFTONE. The comment on Call has to say that calls from mirrored move the whole area, since its sentence about the origin does not hold for them.

A mirror can also be asked for through the source, with positive destination extents and negative source extents. The layer says that one negative extent of a pair mirrors, so starting the source at (9, 7) with -6 and -5 reads the same area backwards. The rectangles have to be normalised from the other side before anything can tell that they overlap, so a mistake there would probably escape the destination-mirrored calls. One entry for this form is enough.

The moves also lack the diagonal extremes. (kSw - 1, 0) leaves one column shared and (0, kSh - 1) leaves one row, but nothing leaves a single corner pixel. Adding (5, 4) and (-5, -4) does that for the same-sized calls, and an overlap test that is off by one would show there. As a side effect, (5, 4) puts the old both-ways mirror exactly in place. That alone would not be a sufficient fix, because the moves one pixel away from that position would still be missing.

The layouts are 32 and 24 bits only. The layer also stores 16-bit and indexed pixels, and operations on indexed bitmaps act on the indices. I add a bottom-up 16-bit layout and a top-down 8-bit one. The 8-bit description needs a colour table, so info can no longer be const and gets a 256-entry grey table through setGrayTable. All three bitmaps come from the same info, so they share one format and the comparison stays fair.

Not every call has to support every format. A per-pixel AlphaBlend probably refuses a source without an alpha channel, for instance. That is harmless to the comparison, because both runs would refuse alike. The drew flag is kept per call across all layouts, so it still demands that each call draws something somewhere. I do not tighten it to each layout, since that would claim format support which this test is not about.

With more calls, moves and layouts, the failure text has to carry more. Today it names the call, the depth, the row order, the path and the move, but not where the result goes wrong. A helper, firstDifference, walks the pixels from the picture's top row and returns the first position that differs. It compares bpp / 8 bytes per pixel, which suits all the depths used here, and for a bottom-up bitmap it reads memory row kHeight - 1 - y. Knowing whether the error starts at the area's corner or at its middle row says a lot about its cause.

The sweep compares two runs of the same layer, so a mistake common to both would go unnoticed. For the in-place mirror the right answer is simple enough to state outright. With equal extents, the documented stretch rule maps pixel i to pixel i, so a mirrored pixel x comes from 2 * kSx + kSw - 1 - x. The pixel at (4, 3) must hold what was at (9, 7) when both directions are mirrored, and (4, 7) must hold what was at (9, 3).

That becomes a second test. It records all colours with GetPixel, mirrors the area onto itself and checks each pixel of the bitmap. Pixels inside the area must have the colour of their opposite, and pixels outside must keep their own. It runs top-down and bottom-up, on the fast and the generic path, and for the three ways of mirroring. When rows are mirrored, the middle row 5 maps to itself, because 2 * 3 + 5 - 1 - 5 is 5, so an odd height needs no special case. GetPixel compares colours only, which is what the documented behaviour promises.

What still has to be checked is that the layer handles the new depths and the exact overlaps. I expect it does, since the file's stated rule holds for whatever the rectangles share, and the overlap handling probably depends on memory and not on the pixel format. The random sequence shifts for the cases that follow the new ones, but no expectation rests on particular values. If one of the new cases did fail, it would be a real defect in the layer and not a reason to narrow the sweep.

@@ -18,8 +18,20 @@
 // The source area every call reads: 6 x 5 pixels at (4, 3).
 constexpr int kSx = 4, kSy = 3, kSw = 6, kSh = 5;
 
+// A same-sized mirror image whose area as a whole is the source area moved by
+// (dx, dy). A negative extent runs backwards from its origin pixel, so a
+// mirrored side starts at the area's far edge.
+std::function<void(HDC, HDC, int, int)> mirrored(bool across, bool down, int mode, DWORD rop) {
+    return [=](HDC d, HDC s, int dx, int dy) {
+        SetStretchBltMode(d, mode);
+        StretchBlt(d, kSx + dx + (across ? kSw - 1 : 0), kSy + dy + (down ? kSh - 1 : 0),
+                   across ? -kSw : kSw, down ? -kSh : kSh, s, kSx, kSy, kSw, kSh, rop);
+    };
+}
+
 // A call that reads the source area from `src` and writes an area of `dst`
-// whose origin is moved by (dx, dy) from the source area's.
+// whose origin is moved by (dx, dy) from the source area's. The calls made by
+// mirrored() move the area as a whole instead, wherever its origin pixel is.
 struct Call {
     const char* name;
     std::function<void(HDC dst, HDC src, int dx, int dy)> run;
@@ -45,6 +57,17 @@
                               int dy) { BitBlt(d, kSx + dx, kSy + dy, kSw, kSh, s, kSx, kSy, 0x00B8074A); }},
         {"StretchBlt mirrored", stretch(COLORONCOLOR, -kSw, -kSh, SRCCOPY)},
         {"StretchBlt mirrored across", stretch(COLORONCOLOR, -kSw, kSh, SRCCOPY)},
+        {"StretchBlt mirrored over the area", mirrored(true, true, COLORONCOLOR, SRCCOPY)},
+        {"StretchBlt mirrored across over the area", mirrored(true, false, COLORONCOLOR, SRCCOPY)},
+        {"StretchBlt mirrored down over the area", mirrored(false, true, COLORONCOLOR, SRCCOPY)},
+        {"StretchBlt mirrored over the area, SRCINVERT", mirrored(true, true, COLORONCOLOR, SRCINVERT)},
+        {"StretchBlt halftone mirrored over the area", mirrored(true, true, HALFTONE, SRCCOPY)},
+        {"StretchBlt mirrored by the source",
+         [](HDC d, HDC s, int dx, int dy) {
+             SetStretchBltMode(d, COLORONCOLOR);
+             StretchBlt(d, kSx + dx, kSy + dy, kSw, kSh, s, kSx + kSw - 1, kSy + kSh - 1, -kSw, -kSh,
+                        SRCCOPY);
+         }},
         {"StretchBlt enlarged", stretch(COLORONCOLOR, 9, 7, SRCCOPY)},
         {"StretchBlt shrunk", stretch(COLORONCOLOR, 4, 3, SRCCOPY)},
         {"StretchBlt shrunk, black on white", stretch(BLACKONWHITE, 4, 3, SRCCOPY)},
@@ -102,6 +125,19 @@
         std::memset(dib.bits + i, random() % 2 ? 0x00 : 0xFF, 4);
 }
 
+// Where two bitmaps of whole-byte pixels first differ, counted from the
+// picture's top row.
+std::string firstDifference(const Dib& got, const Dib& wanted, int bpp, bool topDown) {
+    const int pixelBytes = bpp / 8;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int offset = (topDown ? y : kHeight - 1 - y) * got.stride + x * pixelBytes;
+            if (std::memcmp(got.bits + offset, wanted.bits + offset, std::size_t(pixelBytes)) != 0)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "no pixel";
+}
+
 TEST_F(SameSurface, EveryCallGivesWhatACopyOfTheSourceGives) {
     std::mt19937 random(7);
     std::vector<BYTE> maskBits(2 * kHeight);
@@ -110,9 +146,11 @@
     HBITMAP mask = CreateBitmap(kWidth, kHeight, 1, 1, maskBits.data());
     HBRUSH brush = CreateSolidBrush(RGB(0x5A, 0xC3, 0x3C));
     // Moves by one pixel each way, diagonally, in place, and by all but one
-    // column or row, so that a single one is shared.
+    // column or row, so that a single one is shared, or of both, so that a
+    // single corner pixel is.
     const POINT moves[] = {{1, 0},   {-1, 0}, {0, 1},       {0, -1},      {3, 2},       {-3, 2},     {2, -3},
-                           {-2, -3}, {0, 0},  {kSw - 1, 0}, {1 - kSw, 0}, {0, kSh - 1}, {0, 1 - kSh}};
+                           {-2, -3}, {0, 0},  {kSw - 1, 0}, {1 - kSw, 0}, {0, kSh - 1}, {0, 1 - kSh},
+                           {kSw - 1, kSh - 1}, {1 - kSw, 1 - kSh}};
     // The source is the destination's own DC, or a surface DC over its
     // memory (for a bottom-up bitmap one that sees its rows the other way up).
     struct Layout {
@@ -123,12 +161,14 @@
     for (const Call& call : calls(mask)) {
         bool drew = false; // a call that failed on every input would prove nothing
         for (Layout layout :
-             {Layout{32, true}, Layout{32, false}, Layout{24, false}, Layout{32, false, true}})
+             {Layout{32, true}, Layout{32, false}, Layout{24, false}, Layout{16, false}, Layout{8, true},
+              Layout{32, false, true}})
             for (bool fast : {true, false})
                 for (POINT move : moves) {
                     pelorim::gdi::setFastPathsEnabled(fast);
-                    const DibInfo info =
-                        DibInfo::make(kWidth, layout.topDown ? -kHeight : kHeight, layout.bpp);
+                    DibInfo info = DibInfo::make(kWidth, layout.topDown ? -kHeight : kHeight, layout.bpp);
+                    if (layout.bpp == 8)
+                        info.setGrayTable(256);
                     Dib shared = makeDib(info), expected = makeDib(info), source = makeDib(info);
                     const int bytes = shared.stride * kHeight;
                     fillPixels(shared, bytes, random);
@@ -159,7 +199,7 @@
                         << (layout.topDown ? "top-down" : "bottom-up")
                         << (layout.surfaceView ? ", read through a surface DC" : "")
                         << (fast ? "" : ", generic path") << ", moved by (" << move.x << ", " << move.y
-                        << ")";
+                        << "), first at " << firstDifference(shared, expected, layout.bpp, layout.topDown);
                     for (HBITMAP h : {shared.handle, expected.handle, source.handle})
                         DeleteObject(h);
                 }
@@ -169,4 +209,38 @@
     DeleteObject(mask);
 }
 
+// The sweep compares two runs of the layer; here the answer is known: each
+// pixel of the area takes the colour of its opposite, the others keep theirs.
+TEST_F(SameSurface, MirroringAnAreaOntoItselfSwapsOppositePixels) {
+    std::mt19937 random(11);
+    for (bool topDown : {true, false})
+        for (bool fast : {true, false})
+            for (POINT flip : {POINT{1, 0}, POINT{0, 1}, POINT{1, 1}}) {
+                pelorim::gdi::setFastPathsEnabled(fast);
+                Dib dib = makeDib(DibInfo::make(kWidth, topDown ? -kHeight : kHeight, 32));
+                fillPixels(dib, dib.stride * kHeight, random);
+                {
+                    MemoryDc dc(dib.handle);
+                    COLORREF before[kHeight][kWidth];
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x)
+                            before[y][x] = GetPixel(dc, x, y);
+                    mirrored(flip.x != 0, flip.y != 0, COLORONCOLOR, SRCCOPY)(dc, dc, 0, 0);
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const bool inside =
+                                x >= kSx && x < kSx + kSw && y >= kSy && y < kSy + kSh;
+                            const int fromX = inside && flip.x ? 2 * kSx + kSw - 1 - x : x;
+                            const int fromY = inside && flip.y ? 2 * kSy + kSh - 1 - y : y;
+                            EXPECT_EQ(GetPixel(dc, x, y), before[fromY][fromX])
+                                << "pixel (" << x << ", " << y << "), mirrored"
+                                << (flip.x ? " across" : "") << (flip.y ? " down" : "")
+                                << (topDown ? ", top-down" : ", bottom-up")
+                                << (fast ? "" : ", generic path");
+                        }
+                }
+                DeleteObject(dib.handle);
+            }
+}
+
 } // namespace
